The stream tests never check what growth hands out once a stream has shrunk or been cleared. The interface promises that new bytes are zero, but a stream that returned stale content from reused storage could go unnoticed, above all the one over a standard string. Both streams should face the same check through their common interface, at small and large sizes. It should cover the zero bytes, the window's position and size, and the content kept after shrinking. The growth to 600 bytes in the heap test should also have its returned window checked, because it is currently ignored.

The contract in the stream interface says that Grow makes the content n bytes longer, that the new bytes are zero, and that the returned window covers exactly those n bytes. The text formatter writes through Extend, which is documented as the same operation. The interesting moment for this promise is not the first growth of a fresh stream, because fresh storage tends to be zero anyway. It is the growth that runs over bytes which held content before a Shrink or a Clear.

The present checks stop just short of that moment. At the end of the standard string test, one byte is grown and filled with "z", the stream is cleared, and then only the size is compared with 0. If the next Grow(1) handed back the old 'z', nothing there would notice. In the heap test, the growth by 600 - 128 bytes throws away its return value, so neither the position nor the zero bytes of that 472-byte window are compared with anything at that point.

For the flexible stream, a test can look past the content directly, as the line that passes GetCapacity() to ZeroAfterContent does. That route is closed for the standard string stream. It exposes no capacity, and reading a std::string beyond its terminating zero is not allowed. The legitimate way to see what lies in reused storage is to grow over it again and read the window, so the new check has to be built on regrowth and not on peeking.

I write that check once, as CheckRegrowth, taking an iStringStream reference. The alternative is to copy the sequence into a test for each class, but the promise belongs to the interface, and two copies could drift apart. Calling through the reference also exercises the virtual functions the way a caller that holds only the interface does. A typed test suite would be another option, but it is heavier than needed for two classes, and the inline check applies to just one of them.

The sequence fills n bytes with 'x', shrinks to n / 2, and extends back to n. It then clears the stream and grows by n once more. Each regrowth therefore covers positions that held 'x', so a zero there means something. Using Extend for the first regrowth and Grow for the second gives both entry points a turn. The first window must start at offset n / 2, and the second must start at the beginning of the content.

With n = 8 on the standard string stream, eight 'x' bytes go in and Shrink(4) leaves "xxxx". Extend(4) must then return four zero bytes at offset 4, with "xxxx" still in front of them. After Clear, Grow(8) must return eight zero bytes. Under the present lines, an implementation that merely moved its size back and forth would return "xxxx" in the first window, and the shown Clear check would still pass because the size is 0. Under the new lines, AllZero fails on the first byte of that window.

AllZero needs no loop of its own. ZeroAfterContent walks from content.size up to its limit, so passing a view with the same data pointer and size 0, with the window's size as the limit, covers exactly the window. I also call ZeroAfterContent right after the Shrink with n / 2 + 1, and right after the Clear with 1. Those limits reach only the byte directly behind the content, which both streams guarantee to be a readable zero.

The sizes matter for the flexible stream. With 128 inline bytes and one reserved for the terminating zero, 127 bytes still fit inline, while 128 need 129 bytes of storage and move to the heap. The loop therefore includes 127 and 128 next to 1, 100 and 600, and compares IsInline() with n < 128 afterwards. That comparison also shows that shrinking, regrowing and clearing within 127 bytes never leave the inline storage. The size 1 is a useful edge, because n / 2 is 0 and the Shrink empties the stream.

In the heap test, I keep the window from the large growth and compare its size with 472 and its start with offset 128 of the current buffer. I also require all of its bytes to be zero. This case differs from the regrowth sequence, because the capacity goes from 256 to 1024 and the storage moves in the middle of the operation. The window has to be compared with a freshly fetched buffer pointer, since the earlier one refers to the old block.

A few details keep failures readable. SCOPED_TRACE(n) names the size, since each loop runs the same helper several times. The sizes are checked with ASSERT_EQ before the bytes are read, so a wrong size ends the helper instead of letting it read out of bounds. The standard string stream finishes by comparing GetString() with n zero bytes, which ties the window back to the string that holds the content. All expectations follow from the documented contract, so the streams themselves need no change.

@@ -17,6 +17,7 @@
 using vqz::BufferView;
 using vqz::FlexStringStream;
 using vqz::StdStringStream;
+using vqz::iStringStream;
 
 namespace {
 
@@ -28,6 +29,39 @@
         if (content.data[i] != 0)
             return false;
     return true;
+}
+
+// Every byte of a window that growth has just handed out reads as zero.
+bool AllZero(const BufferView& window)
+{
+    return ZeroAfterContent({window.data, 0}, window.size);
+}
+
+// Fills an empty stream with n bytes, cuts off the second half and grows back over it, then
+// clears and grows again. Both regrowths cover bytes that held 'x', so zeroes in the new window
+// show that old content is not handed out again.
+void CheckRegrowth(iStringStream& s, uint32_t n)
+{
+    SCOPED_TRACE(n);
+    const uint32_t kept = n / 2;
+    std::memset(s.Grow(n).data, 'x', n);
+    s.Shrink(n - kept);
+    ASSERT_EQ(s.GetBuffer().size, kept);
+    // Only the one byte after the content may be read in both kinds of stream.
+    EXPECT_TRUE(ZeroAfterContent(s.GetBuffer(), kept + 1));
+
+    BufferView w = s.Extend(n - kept);
+    ASSERT_EQ(w.size, n - kept);
+    EXPECT_EQ(w.data, s.GetBuffer().data + kept);
+    EXPECT_TRUE(AllZero(w));
+    EXPECT_EQ(std::string(s.GetBuffer().data, kept), std::string(kept, 'x'));
+
+    s.Clear();
+    EXPECT_TRUE(ZeroAfterContent(s.GetBuffer(), 1));
+    w = s.Grow(n);
+    ASSERT_EQ(w.size, n);
+    EXPECT_EQ(w.data, s.GetBuffer().data);
+    EXPECT_TRUE(AllZero(w));
 }
 
 } // namespace
@@ -59,7 +93,10 @@
 
     // The content becomes 128 + 472 = 600 bytes. Doubling 256 gives 512, which is too small, and
     // then 1024.
-    s.Grow(600 - 128);
+    w = s.Grow(600 - 128);
+    ASSERT_EQ(w.size, 472u);
+    EXPECT_EQ(w.data, s.GetBuffer().data + 128);
+    EXPECT_TRUE(AllZero(w));
     EXPECT_EQ(s.GetCapacity(), 1024u);
     const BufferView content = s.GetBuffer();
     ASSERT_EQ(content.size, 600u);
@@ -87,6 +124,16 @@
     EXPECT_EQ(s.GetBuffer().data, heap);  // the heap block is kept
     EXPECT_EQ(s.GetBuffer().size, 0u);
     EXPECT_TRUE(ZeroAfterContent(s.GetBuffer(), s.GetCapacity()));
+}
+
+TEST(FlexStringStream, RegrowthHandsOutZeroes)
+{
+    // Up to 127 bytes stay inline; 128 and 600 use a heap block.
+    for (uint32_t n : {1u, 100u, 127u, 128u, 600u}) {
+        FlexStringStream<128> s;
+        CheckRegrowth(s, n);
+        EXPECT_EQ(s.IsInline(), n < 128);
+    }
 }
 
 TEST(FlexStringStream, GrowthThatWouldWrapOrExceedTheLimitRaises)
@@ -123,3 +170,14 @@
     EXPECT_EQ(s.GetBuffer().size, 0u);
     EXPECT_EQ(vqz::BufferToString(BufferView{}), "");
 }
+
+TEST(StdStringStream, RegrowthHandsOutZeroes)
+{
+    // The string offers no view of its spare storage, so growing over used bytes is the way to
+    // see that they do not come back.
+    for (uint32_t n : {1u, 8u, 127u, 600u}) {
+        StdStringStream s;
+        CheckRegrowth(s, n);
+        EXPECT_EQ(s.GetString(), std::string(n, '\0'));
+    }
+}
